The Linux data lists read a monitored server with shell commands, and each command must finish within the fixed time limit of its SSH session. On a busy server with very many open files that limit can be too short, and a client opening the list cannot ask for more. A list name should accept an optional part after the server id, as in `OpenedFiles.12.Timeout=90`, giving the limit in whole seconds for either list. Hold the value between 10 and 240 seconds, and ignore one that is not a positive whole number. Names without the option must behave as they do today.

A list name is the only thing a client hands over when it opens a Linux data list. Today `serverIdOf` splits that name at the dots, converts the second word to a number and returns it, or 0 when the conversion fails. Any further word is dropped without a look. `CreateSource` then builds a `TOESProcessDataProvider` or a `TOESOpenedFilesDataProvider` from the server alone, so nothing in the name can influence the SSH session behind the list.

That session is a `TAutoSshClient`, whose command limit is 30 seconds at creation. For ps this is generous, but lsof walks every descriptor of every process and can plausibly run longer on a loaded machine. A command that exceeds the limit fails, so the client probably sees an empty or stale list. The client has the setter `SetCommandTimeoutMs`, and `TLinuxListSource` exposes its client through a public `Session()`, so the means to change the limit exist. What is missing is a way for whoever opens the list to ask for it.

The name is the right carrier. `CreateSource` receives nothing else from the opener, and its other parameters are outputs. A limit passed at registration would apply to every server and both lists, although only a few servers need it. It would also mean changing `RegisterLinuxDataListProvider`, which the monitor's start-up code and several tests call with just a lookup, or a lookup and a server. An option in the name leaves these signatures alone and affects only the list that asks for it.

I prefer the labelled form `Timeout=90` to a bare third number. `Process.12.90` does not say what 90 means, and today such a name opens the list of server 12 with the last word ignored. Giving a bare number a meaning would silently change that name. With a label, only a word that starts with `Timeout=` acts, and every other extra word stays as harmless as it is now. The comparison ignores case, because the list prefixes are already matched that way and the data-list server compares names without regard to case.

The value needs bounds. A very small limit would make every refresh fail, so 10 seconds is the floor. At the upper end, a running command holds the session's lock, and a thread other than the main one gives up waiting for that kind of lock after 300 seconds. A ceiling of 240 seconds keeps a single command below that wait. It is not a full guarantee, since one refresh may run more than one command under the lock, and the main thread gives up after 60 seconds. Whether any command on these lists is issued from the main thread still has to be checked.

Two examples show the effect. For `OpenedFiles.12.Timeout=90` the present code takes 12 as the id, ignores the third word and leaves the session at 30 seconds. The new code takes the same id and sets the limit to 90000 milliseconds. For `Process.12.timeout=1000` the present code again yields only the id 12, while the new code clamps 1000 to 240 and sets 240000 milliseconds. Plain `Process.12` produces no limit, so the setter is not called and the session keeps whatever it was created with.

An unusable value should not make `CreateSource` answer false. These names open a list today, and refusing them would turn a typing mistake into a missing list. So `Timeout=abc`, `Timeout=0` and a number too large for an int all count as no option. If a name carries several limits, the first usable one wins. A fraction cannot be expressed, because the dot separates words: `Timeout=12.5` is read as 12, and the 5 becomes another ignored word.

To carry two results out of one split, I let the parsing function return a small struct with the server id and an optional limit in milliseconds. Splitting the name a second time for the option would repeat the 256-character cut and invite the two readings to drift apart. In `CreateSource` I hold the new list as a `TLinuxListSource` pointer until the limit is set, because `IDataListSource` has no access to the session. Only then is it handed to `source`, so the outputs still stay untouched on both false answers.

One consequence is worth knowing. The data-list server keys its sources by the whole name, so `OpenedFiles.12` and `OpenedFiles.12.Timeout=90` are two sources, each with its own SSH session. That is acceptable, since two openers who want different limits cannot share one session sensibly. It does mean that clients of one server should agree on a spelling. The file's opening comment should describe the option, because that is where the form of the names is explained.

A test can call `CreateSource` with a lookup that knows one id, cast the result to `TLinuxListSource` and read `Session().GetCommandTimeoutMs()`. It should pin 90000 for `Timeout=90`, the two clamped ends, the case-insensitive label, and a limit equal to that of the plain name for a word such as `Timeout=abc`. Both list kinds deserve a case. It should also confirm that an unknown id with a valid option still answers false and leaves `source` empty. I expect the constructors not to connect, so no SSH server should be needed, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the one provider registered for that job. CreateSource answers false, leaving its outputs
  * untouched, for a foreign prefix or an id the lookup does not know. Registering first clears the
  * stored pair, so the old provider is withdrawn before the new one goes in.
+ *
+ * After the id a name may carry "Timeout=<seconds>", as in "OpenedFiles.12.Timeout=90": how long
+ * one command of that list's SSH session may run. Other words after the id are ignored.
  */
 #include "monitor/datalists/LinuxDataListSourceProvider.h"
 
@@ -11,20 +14,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The server id of "<list>.<id>": the second word between dots, 0 when it
-// is no number.
-qint32 serverIdOf(const QString& name)
+// Starts the word that sets the time limit of a command; compared ignoring case.
+const QLatin1String TimeoutOption("Timeout=");
+// The limit is held between these. A running command keeps the session's lock, and a thread other
+// than the main one gives up waiting for that lock after 300 s, so the upper bound is lower.
+constexpr int MinTimeoutSeconds = 10;
+constexpr int MaxTimeoutSeconds = 240;
+
+// What a list name asks for.
+struct ListRequest {
+    qint32 serverId = 0;
+    // Not set when the name gives no usable limit.
+    std::optional<int> commandTimeoutMs;
+};
+
+// The milliseconds of a word "Timeout=<seconds>"; nothing for another word
+// or a value that is no positive whole number.
+std::optional<int> commandTimeoutOf(const QString& word)
+{
+    if (!word.startsWith(TimeoutOption, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = word.mid(TimeoutOption.size()).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::clamp(seconds, MinTimeoutSeconds, MaxTimeoutSeconds) * 1000;
+}
+
+// The request of "<list>.<id>[.<option>...]": the id is the second word
+// between dots, 0 when it is no number; the first usable limit counts.
+ListRequest requestOf(const QString& name)
 {
     // "Process.12" gives the words "Process" and "12", so the id is 12; "Process" alone has no
     // second word and ends as 0. Characters past the first 256 are ignored.
     const QStringList words = name.left(256).split(QLatin1Char('.'), Qt::SkipEmptyParts);
     bool ok = false;
     const qint32 id = words.value(1).toInt(&ok);
-    return ok ? id : 0;
+    ListRequest request;
+    request.serverId = ok ? id : 0;
+    for (int i = 2; i < words.size() && !request.commandTimeoutMs; ++i)
+        request.commandTimeoutMs = commandTimeoutOf(words.at(i));
+    return request;
 }
 
 // The registered provider and the server it is registered with, taken away
@@ -63,13 +99,19 @@
     if (!processes && !files)
         return false;
     // A null lookup counts as an unknown server.
-    const MonitoredSshServerPtr server = servers_ ? servers_->GetServerById(serverIdOf(name)) : nullptr;
+    const ListRequest request = requestOf(name);
+    const MonitoredSshServerPtr server = servers_ ? servers_->GetServerById(request.serverId) : nullptr;
     if (!server)
         return false;
+    std::shared_ptr<TLinuxListSource> list;
     if (processes)
-        source = std::make_shared<TOESProcessDataProvider>(server);
+        list = std::make_shared<TOESProcessDataProvider>(server);
     else
-        source = std::make_shared<TOESOpenedFilesDataProvider>(server);
+        list = std::make_shared<TOESOpenedFilesDataProvider>(server);
+    // Without the option the session keeps the limit it was made with.
+    if (request.commandTimeoutMs)
+        list->Session().SetCommandTimeoutMs(*request.commandTimeoutMs);
+    source = std::move(list);
     autoRemove = true;
     snapshot = false;
     return true;
